The test for the unit information card claims that the card steps through every unit, but it only checks which unit is selected after a full round. It would still pass if the next button did nothing. The previous button is not exercised at all, and no test closes the card on a unit other than the one tapped. Please make the tests check the unit and name shown at each stop, cover stepping backwards, and confirm that a hero can still be dragged to a cell after a stepped card is closed. Existing checks must stay.

I start with what the card test really proves. It taps the first enemy, calls NextHero once per unit, and then expects tempHero to be that first enemy again. Nothing is recorded between the calls, so the whole walk is judged by its end point alone.

That end point is also the starting point, and this is the weakness. Suppose there are three heroes and two enemies, and NextHero does nothing. The loop makes five calls, tempHero stays on the tapped enemy throughout, and the comparison with battle->allEnemies.front() succeeds. The later checks, that the window is hidden, the units have not moved and the camera is back at camSize, hold just as well, so the test passes without a single step having happened.

The same five units show what a stronger check should do. If the unit is recorded after each call, a working button gives five different units, and the tapped enemy comes last. A dead button gives the same enemy five times. Comparing the recorded list with the list of all units as a permutation accepts the first result and rejects the second. It also rejects a walk that skips one unit and visits another twice, even if that walk happens to end in the right place.

I use std::is_permutation rather than a comparison with a fixed order. The test promises that the card reaches every unit, and it does not promise where in the ring the enemies follow the heroes. The list I build puts heroes first and enemies after them, but that is only a convenient way to collect the units. Pinning it as the card's order would add a rule that the present test does not state. The existing check that the walk ends on the tapped enemy stays alongside the permutation check.

The selected unit is only half of what the player sees, because the card also shows a name. The present test compares infoName with personName once, after the first tap, and never after a step. I want that comparison at each stop, since a card that selects the next unit but keeps the old name would be wrong for the player. MoveBeforeBattle has a SetupInformationHero operation that a step probably runs, and the half second that the test already waits after each call should be enough for it.

Two of the squad's slots hold heroes with the same name, so the name check alone cannot tell those two apart. For that reason the walk records unit pointers and uses the name only as a second check on what the card displays. Together they catch a selection that does not move and a label that does not follow the selection.

PrevHero is declared next to NextHero as one of the card's buttons, so it deserves the same treatment. Simply calling it once per unit and checking the end would repeat the weakness I have just described. Comparing it with the forward walk is stronger, because the forward walk supplies the expected order without the test having to know how the ring is arranged.

The relation between the two walks needs some care. Say the ring is A, B, C, D, E and the card is opened on C. Going forward records D, E, A, B, C, and going back from C records B, A, E, D, C. Both walks end on C, so the expected backward list is the forward list with everything except its last entry reversed. Reversing the whole list would put C first and would fail against a correct button.

The third gap is what happens after the card closes. The present test closes it only after a full round, when the selection is back on the tapped unit. A player is just as likely to take one step and close the card there. I therefore open the card on hero 0, step once, check that a different unit is shown, close it, and check that the units stand where they stood and that the camera has returned to its size.

Closing should also hand the pointer back to placement, and the twenty-pixel test does not establish that. After its card closes it makes a 25 pixel drag, and it expects the hero back at its earlier position with no card open. A drag that was ignored altogether would give exactly the same result. Moving hero 0 to cell 0 after the close makes the difference visible, because an ignored drag leaves the hero at its old position. I also read the saved position for slot 0, since a drop is meant to be saved.

I considered writing the new cases with their own copies of the tap, the wait and the close. Three tests would then carry the same pointer sequence and the same delays, which are easy to let drift apart. Small fixture helpers fit better beside Drag and PixelsBetween. Opening a card keeps the order of the present checks: isInfo is asserted straight after the release frame, the selected unit is compared next, and the name is compared only after one second. Closing a card keeps the existing one second wait, and the twenty-pixel test can use that helper as well.

The step helper takes a pointer to the button's member function, so forward and backward walks share one loop and one delay. A boolean would work, but a call with true or false says little at the call site, while passing NextHero or PrevHero names the button being tested. If tempHero reads as null at some stop, the helper reports a failure and skips the name comparison instead of dereferencing the null pointer.

Opening the card contains a fatal assertion, and such an assertion returns only from the helper it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a card that never opened stops the test before it walks through meaningless states. The position checks stay non-fatal and print the index of the unit, as they do now, so one failure does not hide the rest.

The opening comment of the tests should also say how the card's buttons are driven. Taps and drags go through simulated pointer input, but the step and close handlers are called directly, as the present test already does. These tests therefore establish what the handlers do and not that the buttons on screen are wired to them. Stating that limit keeps a reader from taking more from a passing run than it shows.

@@ -3,11 +3,13 @@
  * up. The fixture fills the prefs, builds the scene on them and advances the world until placement
  * is enabled; each test then turns world positions into screen points, presses, moves and lifts
  * the pointer, and runs frames so the game can react. Results are read from transforms, cell
- * targets, the prefs and the info card. Time passes only when a test runs frames, so waits must
+ * targets, the prefs and the info card. The card's own buttons are not pressed with the pointer:
+ * the tests call their handlers directly. Time passes only when a test runs frames, so waits must
  * come before the checks that depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
         return *battle->allHeroes.front();
     }
     Vec3 Cell(int i) const { return battle->cellBattle[static_cast<std::size_t>(i)]->transform.position(); }
+    // Both sides together: the units the card can show, not necessarily in the card's order.
+    std::vector<HeroLogic*> Units() const {
+        std::vector<HeroLogic*> all = battle->allHeroes;
+        all.insert(all.end(), battle->allEnemies.begin(), battle->allEnemies.end());
+        return all;
+    }
+    static std::vector<Vec3> PositionsOf(const std::vector<HeroLogic*>& units) {
+        std::vector<Vec3> at;
+        for (const HeroLogic* u : units) at.push_back(u->transform().position());
+        return at;
+    }
+    static void ExpectStandingAt(const std::vector<HeroLogic*>& units, const std::vector<Vec3>& at) {
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            EXPECT_FLOAT_EQ(units[k]->transform().position().x, at[k].x) << k;
+            EXPECT_FLOAT_EQ(units[k]->transform().position().y, at[k].y) << k;
+        }
+    }
 
     // Press on the unit, move the finger by `by` pixels in a few steps, lift it.
     void Drag(const HeroLogic& unit, Vec2 by) {
@@ -91,6 +110,40 @@
         world.RunFrames(3);
     }
     Vec2 PixelsBetween(Vec3 a, Vec3 b) const { return ScreenOf(b) - ScreenOf(a); }
+
+    // Taps the unit and waits until its card stands open. Press and release share one point, so
+    // the movement is zero and counts as a tap. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenCard(const HeroLogic& unit) {
+        const Vec2 tap = ScreenOf(unit.transform().position());
+        world.input.PointerDown(tap);
+        world.Frame(1.0 / 60);
+        world.input.PointerUp(tap);
+        world.Frame(1.0 / 60);
+        ASSERT_TRUE(placement->isInfo);
+        EXPECT_EQ(placement->tempHero.Get(), &unit);
+        world.RunFor(1.0);
+        EXPECT_EQ(placement->infoName->text, unit.personName);
+    }
+    // Uses one of the card's step buttons `steps` times and returns the unit shown after each.
+    using CardButton = void (MoveBeforeBattle::*)();
+    std::vector<HeroLogic*> StepCard(CardButton button, std::size_t steps) {
+        std::vector<HeroLogic*> shown;
+        for (std::size_t k = 0; k < steps; ++k) {
+            (placement->*button)();
+            world.RunFor(0.5);
+            HeroLogic* unit = placement->tempHero.Get();
+            shown.push_back(unit);
+            EXPECT_NE(unit, nullptr) << k;
+            if (unit) {
+                EXPECT_EQ(placement->infoName->text, unit->personName) << k;
+            }
+        }
+        return shown;
+    }
+    void CloseCard() {
+        placement->CloseDiscription();
+        world.RunFor(1.0);
+    }
 
     // Members are destroyed in reverse order, so the scene and world go before the services they
     // were built with.
@@ -133,14 +186,32 @@
         const Vec3 before = h.transform().position();
         Drag(h, {c.pixels, 0});
         EXPECT_EQ(placement->isInfo, c.opensCard) << c.pixels;
-        if (c.opensCard) {
-            placement->CloseDiscription();
-            world.RunFor(1.0);
-        }
+        if (c.opensCard) CloseCard();
         // Either way the hero stands on a cell centre again, its own one for so short a move.
         EXPECT_FLOAT_EQ(h.transform().position().x, before.x) << c.pixels;
         EXPECT_FLOAT_EQ(h.transform().position().y, before.y) << c.pixels;
     }
+}
+
+TEST_F(PlacementInputTest, ClosingASteppedCardLeavesTheHeroDraggable) {
+    HeroLogic& h = Hero(0);
+    const std::vector<HeroLogic*> all = Units();
+    const std::vector<Vec3> at = PositionsOf(all);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(h));
+    // Closed on another unit than the one tapped.
+    EXPECT_NE(StepCard(&MoveBeforeBattle::NextHero, 1).front(), &h);
+    CloseCard();
+    EXPECT_FALSE(placement->isInfo);
+    ExpectStandingAt(all, at);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize, placement->camSize);
+
+    // A move to another cell, because an ignored drag would also leave the hero on its own one.
+    const Vec3 target = Cell(0);
+    Drag(h, PixelsBetween(h.transform().position(), target));
+    EXPECT_FLOAT_EQ(h.transform().position().x, target.x);
+    EXPECT_FLOAT_EQ(h.transform().position().y, target.y);
+    EXPECT_FLOAT_EQ(Read(ts.prefs, HeroPositionX(0)), target.x);
+    EXPECT_FLOAT_EQ(Read(ts.prefs, HeroPositionY(0)), target.y);
 }
 
 TEST_F(PlacementInputTest, DropOnAnotherHeroLandsOnTheNearestFreeCell) {
@@ -166,37 +237,36 @@
 }
 
 TEST_F(PlacementInputTest, CardStepsThroughEveryUnitAndLeavesThemWhereTheyStood) {
-    std::vector<HeroLogic*> all = battle->allHeroes;
-    all.insert(all.end(), battle->allEnemies.begin(), battle->allEnemies.end());
-    std::vector<Vec3> at;
-    for (HeroLogic* u : all) at.push_back(u->transform().position());
-
-    // Press and release share one point, so the movement is zero and counts as a tap.
-    const Vec2 tap = ScreenOf(battle->allEnemies.front()->transform().position());
-    world.input.PointerDown(tap);
-    world.Frame(1.0 / 60);
-    world.input.PointerUp(tap);
-    world.Frame(1.0 / 60);
-    ASSERT_TRUE(placement->isInfo);
-    EXPECT_EQ(placement->tempHero.Get(), battle->allEnemies.front());
-    world.RunFor(1.0);
-    EXPECT_EQ(placement->infoName->text, battle->allEnemies.front()->personName);
+    const std::vector<HeroLogic*> all = Units();
+    const std::vector<Vec3> at = PositionsOf(all);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(*battle->allEnemies.front()));
 
     // One step per unit, heroes and enemies together: three heroes and two enemies, say, would
     // take five calls to return to the enemy first tapped.
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        placement->NextHero();
-        world.RunFor(0.5);
-    }
+    const std::vector<HeroLogic*> shown = StepCard(&MoveBeforeBattle::NextHero, all.size());
     EXPECT_EQ(placement->tempHero.Get(), battle->allEnemies.front());  // once round the ring
-    placement->CloseDiscription();
-    world.RunFor(1.0);
+    // The end alone would also be right for a button that does nothing, so the stops count too:
+    // each unit once, in whatever order the card keeps them.
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), all.begin(), all.end()));
+    CloseCard();
     EXPECT_FALSE(placement->windowDiscriptionHero->activeSelf());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        EXPECT_FLOAT_EQ(all[k]->transform().position().x, at[k].x) << k;
-        EXPECT_FLOAT_EQ(all[k]->transform().position().y, at[k].y) << k;
-    }
+    ExpectStandingAt(all, at);
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize, placement->camSize);
+}
+
+TEST_F(PlacementInputTest, PreviousButtonWalksTheRingTheOtherWay) {
+    HeroLogic& first = Hero(2);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(first));
+    const std::size_t count = Units().size();
+    const std::vector<HeroLogic*> forward = StepCard(&MoveBeforeBattle::NextHero, count);
+    const std::vector<HeroLogic*> back = StepCard(&MoveBeforeBattle::PrevHero, count);
+    EXPECT_EQ(forward.back(), &first);
+    EXPECT_EQ(back.back(), &first);
+    // Both walks end on the unit they set out from, so the last stop keeps its place and only
+    // the stops before it come in the opposite order.
+    std::vector<HeroLogic*> expected = forward;
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(back, expected);
 }
 
 }  // namespace
